The work array tests state the block layout twice. One function lists the requested blocks, and the function that predicts the releases repeats that list as index ranges, with a comment warning that the two must change together. If a shape changes in only one of them, the predicted release order is wrong. State the layout once for both.

When a request is refused, the tests compare the releases but not the sizes of the blocks obtained before it. Check those sizes too, and that no block is obtained once releasing has begun. Add hand-written release cases for failures between the first and last blocks.

The layout of the work arrays currently lives in two places. `expected_requests` builds it with literal loops, and `expected_releases` repeats it as the pairs `{0, 38}, {38, 187}, {187, 188}, {188, 197}`. The comment above `expected_requests` admits this by asking that both change together. Nothing enforces that request, so it is a trap for whoever next changes a shape.

The trap is easy to spring. If the raster gets one more row and only the loop in `expected_requests` is adjusted, the path stack moves from index 187 to 188, while the pairs still put it at 187. The release prediction would then treat the last raster row as the single path block and the path stack as the buffer table. The failures would point at the allocator, although the mistake sits in the test's own arithmetic.

There is a second dependency, less obvious than the first. `group_of` takes the first word of a block name to decide which array it belongs to, and `g != "path"` handles the path stack separately. So the release rule depends on how the names are spelled. A name is there to make a failure message readable, and it should not also decide control flow.

I want one list of arrays, each entry with the name and size of its table, the prefix of its row names, its row count and its row size. `ArrayLayout` holds that and `array_layouts` returns the four entries in request order. The path stack is a single block, so I describe it as an entry with zero rows whose table field names the stack itself. That removes the need for any special case, because a loop over zero rows adds nothing and the single block still follows.

`expected_requests` then becomes a flattening of that list: for each array the table, then its rows in ascending order. The sizes stay the same literals, for example 55 bytes for a cell row and 32760 for a buffer. I do not want to compute them from `dimensions` or from the constants in the store header. The test would then take its expectation from the same values the allocator receives, and a wrong dimension would pass unnoticed.

A smaller step would be to keep the pairs and compute them from the flat list by looking for changes of the first word. That would remove the repeated numbers but keep the dependency on names, and it would rebuild structure that the request list had just thrown away. Starting from the structured list is shorter and leaves the names as plain labels.

For the release order, the only thing to find is which array the refused request falls in and how many of that array's blocks are already held. Each array takes `rows + 1` requests, so I start with `held` equal to `failed` and subtract complete arrays until `held` is no greater than the row count of the current one. If `held` is zero, the refused request is the array's first, and nothing of that array needs releasing. Otherwise `held` counts the table plus `held - 1` rows, so the rows go from `held - 2` down to 0 and the table follows.

Take `failed` equal to 40, which is raster row 1. Under the present lines, `start` walks back to 38, the loop adds raster row 0 and the raster table, and only the pair `{0, 38}` passes the `it->second > start` test, so the cell rows and the cell table follow. Under the new lines, 40 is greater than 37, so 38 is subtracted and `held` is 2 in the raster entry. The loop adds raster row 0, then the table, and then the complete cell array follows. The result is the same, as it has to be.

The boundaries deserve a check, because an error of one would hide there. For 37, the last cell row, the comparison `37 > 37` is false, so the failure stays in the cell array with 37 blocks held: the table and rows 0 to 35. For 38, the raster table, 38 is subtracted, `held` becomes 0, and only the complete cell array is released. For 188, the buffer table, the count passes through 150 and 1 and ends at 0 in the buffer entry, so the path stack comes first in the releases. The largest valid index is 196. An index of 197 would run past the end of the list, just as it would run past the end of `all` today.

The other gap is in the test that refuses every request in turn. It compares `traced_releases` with `expected_releases`, and `traced_releases` names blocks purely by the order in which they are obtained. A block of the wrong size still gets the expected name there, so the comparison passes. Only the test without a failure compares `e.bytes` with the expected size. The allocation that ends in a refusal deserves the same check, because the expected sizes are already at hand.

So I move that loop into a helper, `expect_obtained`, which takes the number of requests that should have been granted. The test without a failure passes `requests.size()`, and the failure test passes `failed`. For `failed` equal to 40 that means 40 recorded blocks, ending with raster row 0 at 220 bytes. The helper also notes the first release and expects no block to be obtained after it, so an allocator that released something and then obtained another block within that number would be reported with the name of the block concerned.

One behaviour of the assertion changes slightly. `ASSERT_LT` in a helper returns from the helper, not from the test, so after a surplus block the test without a failure goes on to compare the releases. That is harmless, because `traced_releases` gives surplus blocks the name `?` instead of reading past the list. The bound still stops the helper before `requests[k]` could go out of range. The unused vector `obtained_sizes` disappears along with the loop.

Since I am rewriting the rule that produces the expectations, it needs checks that do not depend on the rule. The existing hand-written cases cover the very first blocks and the very last one. I add index 38, where nothing of the failing array is held, index 41, which shows the rows descending in the failing array and ascending in the completed one, and index 188, where the path stack is released alone ahead of the raster. I also fix the total at 197, so that dropping an entry from the list is noticed directly.

All of this stays within the test's own helpers and cases. The tests call the allocator with the same arguments as before, and the expected release names for each index come out the same as they do now. What a maintainer gains is that a new shape is stated once for the requests and the predicted releases, while the hand-written cases remain as a deliberate second opinion that must be reconsidered whenever the shape changes.

@@ -15,53 +15,67 @@
     std::size_t bytes;
 };
 
+// One work array: its table is requested first, then its rows in ascending order. The path stack
+// is a single block, which stands in the place of the table and has no rows after it.
+struct ArrayLayout {
+    std::string table;
+    std::size_t table_bytes;
+    std::string row;  // the name of a row up to its number
+    int rows;
+    std::size_t row_bytes;
+};
+
+// The work arrays in the order they are requested. The expected requests and the expected releases
+// are both derived from this list.
+std::vector<ArrayLayout> array_layouts() {
+    return {
+        {"cell table", 37 * sizeof(char*), "cell row ", 37, 55},
+        {"raster table", 148 * sizeof(char*), "raster row ", 148, 220},
+        // Three bytes for each of the 111 cells that derive_dimensions gives.
+        {"path stack", 333, "", 0, 0},
+        {"buffer table", 8 * sizeof(void*), "buffer ", 8, 32760},
+    };
+}
+
+std::string row_name(const ArrayLayout& a, int row) { return a.row + std::to_string(row); }
+
 // Lists 197 blocks: the cell table at index 0 with rows 1 to 37, the raster table at 38 with rows
-// 39 to 186, the path stack at 187, the buffer table at 188 and the buffers at 189 to 196. The
-// index ranges in expected_releases repeat this layout, so the two must change together.
+// 39 to 186, the path stack at 187, the buffer table at 188 and the buffers at 189 to 196.
 std::vector<Block> expected_requests() {
     std::vector<Block> b;
-    b.push_back({"cell table", 37 * sizeof(char*)});
-    for (int k = 0; k < 37; ++k) b.push_back({"cell row " + std::to_string(k), 55});
-    b.push_back({"raster table", 148 * sizeof(char*)});
-    for (int k = 0; k < 148; ++k) b.push_back({"raster row " + std::to_string(k), 220});
-    // Three bytes for each of the 111 cells that derive_dimensions gives.
-    b.push_back({"path stack", 333});
-    b.push_back({"buffer table", 8 * sizeof(void*)});
-    for (int k = 0; k < 8; ++k) b.push_back({"buffer " + std::to_string(k), 32760});
+    for (const ArrayLayout& a : array_layouts()) {
+        b.push_back({a.table, a.table_bytes});
+        for (int k = 0; k < a.rows; ++k) b.push_back({row_name(a, k), a.row_bytes});
+    }
     return b;
+}
+
+// Adds the releases of an array that was obtained completely: rows ascending, table last.
+void append_complete_array(std::vector<std::string>& out, const ArrayLayout& a) {
+    for (int k = 0; k < a.rows; ++k) out.push_back(row_name(a, k));
+    out.push_back(a.table);
 }
 
 // The release order when request FAILED (0-based) is the first to fail.
 std::vector<std::string> expected_releases(int failed) {
-    std::vector<Block> all = expected_requests();
-    // The first word of a name is its array: "raster table" and "raster row 5" both give "raster".
-    auto group_of = [](const std::string& n) { return n.substr(0, n.find_first_of(" ")); };
+    const std::vector<ArrayLayout> arrays = array_layouts();
+    // Finds the failing array and how many of its blocks are held, by taking off the complete
+    // arrays before it. For failed = 40, raster row 1, that is the raster with 2 blocks held.
+    std::size_t failing = 0;
+    int held = failed;
+    while (held > arrays[failing].rows) {
+        held -= arrays[failing].rows + 1;
+        ++failing;
+    }
     std::vector<std::string> out;
-    // The run in which the failure happened, last obtained first, then its table.
-    std::string g = group_of(all[static_cast<std::size_t>(failed)].name);
-    // Walks back to the first block of the failing array, which is its table. For failed = 40,
-    // raster row 1, start becomes 38.
-    int start = failed;
-    while (start > 0 && group_of(all[static_cast<std::size_t>(start) - 1].name) == g) --start;
-    if (g != "path") {
-        // Counts down to start, so the table goes last. For failed = 40 this gives raster row 0,
-        // then the raster table.
-        for (int k = failed - 1; k >= start; --k) out.push_back(all[static_cast<std::size_t>(k)].name);
-    }
-    // Completed arrays in reverse order of allocation, rows ascending, table last.
-    std::vector<std::pair<int, int>> arrays = {{0, 38}, {38, 187}, {187, 188}, {188, 197}};
-    for (auto it = arrays.rbegin(); it != arrays.rend(); ++it) {
-        // Skips the failing array and those after it. With start = 38 only the range {0, 38}
-        // passes, so the cell rows and the cell table follow.
-        if (it->second > start) continue;
-        // The path stack is one block without a table, so there are no rows to list before it.
-        if (it->second - it->first == 1) {
-            out.push_back(all[static_cast<std::size_t>(it->first)].name);
-            continue;
-        }
-        for (int k = it->first + 1; k < it->second; ++k) out.push_back(all[static_cast<std::size_t>(k)].name);
-        out.push_back(all[static_cast<std::size_t>(it->first)].name);
-    }
+    // The failing array goes first, its last obtained row leading and its table at the end. One
+    // of the blocks held is the table, so the last row obtained is held - 2.
+    if (held > 0) {
+        for (int k = held - 2; k >= 0; --k) out.push_back(row_name(arrays[failing], k));
+        out.push_back(arrays[failing].table);
+    }
+    // The complete arrays follow in reverse order of allocation.
+    while (failing > 0) append_complete_array(out, arrays[--failing]);
     return out;
 }
 
@@ -89,6 +103,26 @@
     return released;
 }
 
+// Checks that exactly the first COUNT of the requests were granted, each with its size, and that
+// no block was obtained once the releases had begun.
+void expect_obtained(const std::vector<Block>& requests, std::size_t count) {
+    std::size_t k = 0;
+    bool releasing = false;
+    for (const MemoryEvent& e : memory_events()) {
+        if (!e.obtained) {
+            releasing = true;
+            continue;
+        }
+        // Stops before requests[k] could be read past the end if more blocks are obtained than
+        // expected.
+        ASSERT_LT(k, count);
+        EXPECT_FALSE(releasing) << requests[k].name << " obtained after a release";
+        EXPECT_EQ(e.bytes, requests[k].bytes) << requests[k].name;
+        ++k;
+    }
+    EXPECT_EQ(k, count);
+}
+
 // Fills the global dimensions before passing them on, and the tests use them again to free the
 // arrays. The result is 1 when every block was obtained and 0 when one was refused.
 int16_t allocate() {
@@ -123,17 +157,7 @@
                      &page_buffers, PAGE_BUFFERS);
     memory_trace(false);
     std::vector<Block> requests = expected_requests();
-    std::vector<std::string> obtained_sizes;
-    std::size_t k = 0;
-    for (const MemoryEvent& e : memory_events()) {
-        if (!e.obtained) continue;
-        // Stops the test before requests[k] could be read past the end if more blocks are obtained
-        // than expected.
-        ASSERT_LT(k, requests.size());
-        EXPECT_EQ(e.bytes, requests[k].bytes) << requests[k].name;
-        ++k;
-    }
-    EXPECT_EQ(k, requests.size());
+    expect_obtained(requests, requests.size());
     std::vector<std::string> want;
     // The arrays in reverse order of allocation. "buffer", "raster" and "cell" stand for all their
     // rows in ascending order; the other names are single blocks. Here the buffers go from 0 up,
@@ -159,6 +183,7 @@
         EXPECT_EQ(allocate(), 0);
         memory_fail_request(0);
         memory_trace(false);
+        expect_obtained(requests, static_cast<std::size_t>(failed));
         EXPECT_EQ(traced_releases(requests), expected_releases(failed));
     }
 }
@@ -168,6 +193,27 @@
     EXPECT_TRUE(expected_releases(0).empty());
     // Request 1 is cell row 0, so the table is the one block held at that point.
     EXPECT_EQ(expected_releases(1), std::vector<std::string>{"cell table"});
+    // Request 38 is the raster table, so only the complete cell array is held.
+    std::vector<std::string> cells = expected_releases(38);
+    ASSERT_EQ(cells.size(), 38u);
+    EXPECT_EQ(cells.front(), "cell row 0");
+    EXPECT_EQ(cells[36], "cell row 36");
+    EXPECT_EQ(cells.back(), "cell table");
+    // Request 41 is raster row 2: the raster rows go down, the cell rows after them go up.
+    std::vector<std::string> partial = expected_releases(41);
+    ASSERT_EQ(partial.size(), 41u);
+    EXPECT_EQ(partial[0], "raster row 1");
+    EXPECT_EQ(partial[1], "raster row 0");
+    EXPECT_EQ(partial[2], "raster table");
+    EXPECT_EQ(partial[3], "cell row 0");
+    EXPECT_EQ(partial[4], "cell row 1");
+    // Request 188 is the buffer table, so the path stack is the last block obtained.
+    std::vector<std::string> no_buffers = expected_releases(188);
+    ASSERT_EQ(no_buffers.size(), 188u);
+    EXPECT_EQ(no_buffers[0], "path stack");
+    EXPECT_EQ(no_buffers[1], "raster row 0");
+    EXPECT_EQ(no_buffers[149], "raster table");
+    ASSERT_EQ(expected_requests().size(), 197u);
     std::vector<std::string> last = expected_releases(196);
     // Request 196 is buffer 7, the last of all. The sum is 196, every block but the refused one:
     // seven buffers, their table, the path stack, 148 rows and a table, 37 rows and a table.
